The search tests name the position a search should find, but they check it only through one or two texts on the screen. A record without a first name therefore cannot be told from another with the same last name. Several documented rules also have no case, such as two names that match different records, or a company entry that fits more than one record. Please make these tests confirm the position itself, cover those rules, and show that searching can go on after a refused or failed entry. No existing check should be lost.

These tests are about positions. The searches return the first matching position, so each expected result is really a position number. The number search test holds pairs of an entry and a position, and the name search test has a position member in its Case struct. What they compare is something weaker, namely the texts that the record at that position would put on the screen.

The number test shows the weakness best. It checks the command line "<C>all" and then compares the first name at row 3, column 28, over as many characters as the expected first name has. If the expected record has no first name, that length is 0 and the comparison holds for any record. The record named noNames at position 4 is exactly such a record, and no entry in the cases array looks for it.

Take the entry "9", the number of that record. If I simply added {"9", 4} to the present loop, the check would compare an empty text with an empty text and would pass even if the search had stopped at position 1. Adding the last name would not settle it either, because positions 1 and 4 are both "Smith". The position itself has to be measured.

The record view offers a way to do that. The stepping test already establishes that "-" goes back one position, that position 0 is reached without a beep, and that a further step from there is refused with a short beep. Counting the steps until that beep gives the position. From position 4, four steps reach position 0 and the fifth beeps, so the count is 4. From position 1 the second step beeps, so the count is 1, and a wrong hit on the other Smith fails.

I considered comparing the number shown in the view instead. That would not work for the two records that share the number 12, nor for the deleted record, whose number is blank. Reading a position out of the program's internal state would tie the tests to something they deliberately avoid, since they read results from the screen. Stepping uses only keys and beeps, as a user would.

The counting has to be safe when the search did not end in the view at all. positionShown therefore returns -1 if the command line is missing, and it stops after the table's capacity even if no beep ever comes. It compares the beep count with the count at its start, so beeps from an earlier refused entry do not disturb it. Afterwards it steps forward the same number of times, so a test can go on from the record that was found.

The screen texts are still worth checking, because a right position with the wrong record drawn would also be a fault. expectRecordShown compares the command line, the last name, the first name and the company, and skips a value that is empty instead of pretending to compare it. Both tests that step and tests that search can use it. The field coordinates are the ones the present checks use, so they need to stand in only one place. expectFound combines those checks with the count.

For the name search I want found and missed entries in separate tests. At present position 0 doubles as a marker for a failed search, and the loop branches on it, although position 0 is a real place in the view. With the misses in their own test, the table of hits has one meaning per column. The prompts for the first and the last name stay checked on the way to each hit.

The rule that both entries must match the same record deserves a sharper case. "Ben" with "Twin" shows that the first name narrows the choice, but it does not show what happens when each entry fits a different record. "Ann" with "Smith" does: Ann is at position 5 and has the last name Twin, while the Smiths are other records. The expected message is "Ann Smith NOT FOUND!", built the same way as the one already checked for "Robert" and "Smith". I also add hits where only one of the two entries is filled, such as "Dora" alone for position 3.

A failed search is supposed to ask again, but the present name test stops at seeing the prompt. After each miss I type "Ben" and "Twin" and expect position 6, which shows that the prompt really takes a fresh entry. The refused number entries get the same treatment: after "0", "-3", an empty entry or "abc", the number 12 must still find position 5.

The record with the last name "Lonely" has neither first name nor salutation, and the present test ends with the message that it is not found. On its own that would also hold if the record had never been loaded properly. Leaving the panel with Esc and searching for number 9 finds it at position 1, so the miss is clearly due to the name rule.

The company search has a hit for an empty entry and one for "Gone", but nothing that makes two companies compete. The entry "on" occurs in both "Gone Ltd" and "Second", so the expected answer is position 3, the earlier one. "eco" occurs only in "Second" and must reach position 6. I choose entries whose result does not depend on whether letter case matters here, because these lines do not settle that question for companies. The test for a missing company also promises the same title in its name without checking it, so I compare the title after the miss.

The record view itself gains one walk through the whole small table, forward and back. The present stepping test looks at "Deleted" and at the ends, whereas the new one checks the texts of each record from position 1 to 6 in both directions and expects no beep on the way. The position after the last record should be drawn empty, probably just like position 0, since both hold an empty record. For unknown keys, counting the position also shows that a refused key leaves the view where it was.

Finally, the searches started from the view should be followed to their end. After "e" and the number 7 the view must stand at position 2, and after "S" with "Ben" and "Twin" it must stand at position 6. The cost of all this is a few more keys per counted position, at most a dozen or so for these six records, which is small next to the nearly three hundred steps of the existing walk to position 300.

@@ -4,7 +4,8 @@
  * MainSession, types a search through the main menu and the search menu, and reads the result from
  * the screen. The searches return the first matching position, so the order of the records in the
  * table decides the expected results. A failed search asks again in the same panel, which lets
- * several tests go on typing without returning to the menu.
+ * several tests go on typing without returning to the menu. The position a search stopped at is
+ * counted in the record view, by stepping back until the view refuses to go further.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +26,65 @@
   return {record("1", "Alice", "Smith", ""), smith, deleted, noNames, twin, twin2};
 }
 
-// Begins at the main menu: "4" opens the search menu and "1" the number search.
+// Each search begins at the main menu: "4" opens the search menu, and the next key chooses the
+// search by number, by name or by company.
 void searchNumber(MainSession& s, const std::string& entry) { s.keys({"4", "1", entry, keys::enter}); }
 
+void searchName(MainSession& s, const std::string& first, const std::string& last) {
+  s.keys({"4", "2", first, keys::enter, last, keys::enter});
+}
+
+void searchCompany(MainSession& s, const std::string& entry) { s.keys({"4", "3", entry, keys::enter}); }
+
+// An empty value has no text to look for, so it is passed over.
+void expectValueAt(MainSession& s, int row, int column, const std::string& value) {
+  if (value.empty()) return;
+  EXPECT_EQ(s.text(row, column, static_cast<int>(value.size())), value);
+}
+
+// The record view is on the screen and shows the names and the company of the record at a position.
+void expectRecordShown(MainSession& s, int position) {
+  EXPECT_EQ(s.text(22, 10, 6), "<C>all");
+  const Record& expected = s.block().recordTable[position];
+  expectValueAt(s, 5, 15, expected.lastName);
+  expectValueAt(s, 3, 28, expected.firstName);
+  expectValueAt(s, 9, 13, expected.company);
+}
+
+// The position the record view stands at, or -1 without a view. It is the number of steps back that
+// are taken before one is refused with a beep at position 0. The view is then stepped forward to
+// where it was, so that a test can go on from there.
+int positionShown(MainSession& s) {
+  if (s.text(22, 10, 6) != "<C>all") return -1;
+  const int beeps = s.shortBeeps();
+  int position = -1;
+  while (s.shortBeeps() == beeps && position < RecordTable::kCapacity) {
+    s.keys({"-"});
+    ++position;
+  }
+  for (int i = 0; i < position; ++i) s.keys({"+"});
+  return position;
+}
+
+// A search ended in the view at this position. The texts alone would not do: two records may share
+// them, and a record may lack them.
+void expectFound(MainSession& s, int position) {
+  expectRecordShown(s, position);
+  EXPECT_EQ(positionShown(s), position);
+}
+
 // The entry is read as a number and not compared as text. "007" becomes 7 and finds position 2,
-// and "12abc" becomes 12 and finds position 5, the first of the two that share it.
+// and "12abc" becomes 12 and finds position 5, the first of the two that share it. The record with
+// number 9 has no first name, and its last name is also that of position 1.
 TEST(NumberSearch, FindsTheFirstPositionWithTheNumber) {
-  const std::pair<const char*, int> cases[] = {{"007", 2}, {"12abc", 5}, {"  7", 2}, {"12", 5}};
+  const std::pair<const char*, int> cases[] = {{"1", 1}, {"7", 2},  {"007", 2},  {"  7", 2},
+                                               {"9", 4}, {"12", 5}, {"12abc", 5}};
   for (const auto& [entry, position] : cases) {
+    SCOPED_TRACE(std::string("number ") + entry);
     MainSession s;
     s.startWithRecords(people());
     searchNumber(s, entry);
-    EXPECT_EQ(s.text(22, 10, 6), "<C>all") << entry;
-    const std::string& first = s.block().recordTable[position].firstName;
-    EXPECT_EQ(s.text(3, 28, static_cast<int>(first.size())), first) << entry;
+    expectFound(s, position);
   }
 }
 
@@ -52,6 +98,9 @@
     EXPECT_EQ(s.text(11, 30, 26), "ENTER NUMBERS ONLY, PLEASE") << entry;
     EXPECT_EQ(s.shortBeeps(), 1) << entry;
     EXPECT_EQ(s.text(12, 30, 16), "Enter  Number:  ") << "entry emptied, prompt again";
+    // Nothing of the refused entry is left to spoil the next one.
+    s.keys({"12", keys::enter});
+    expectFound(s, 5);
   }
 }
 
@@ -62,7 +111,7 @@
   EXPECT_EQ(s.text(11, 29, 29), " Number  99  Not Found!      ");
   // The prompt is active again after the message, so a new number can be typed at once.
   s.keys({"7", keys::enter});
-  EXPECT_EQ(s.text(5, 15, 5), "SMITH");
+  expectFound(s, 2);
 }
 
 // An empty table must end all three searches with their own message. The file holds just the DOS
@@ -104,17 +153,24 @@
   struct Case {
     const char* first;
     const char* last;
-    int position;  // 0: not found
+    int position;
   };
   const Case cases[] = {
+      {"", "", 1},
       {"", "Smith", 1},        // empty first name: the first record with a first name or salutation
       {"Robert", "SMITH", 2},  // case-sensitive
-      {"", "MIT", 2},         {"Bob", "SMITH", 2},  // found through the salutation
-      {"Robert", "Smith", 0},                       // Smith is not SMITH
-      {"", "Deleted", 3},                           // a deleted record is still found
-      {"Ben", "Twin", 6},     {"", "", 1},
+      {"", "MIT", 2},
+      {"obe", "MIT", 2},      // a part of each name is enough
+      {"Bob", "SMITH", 2},    // found through the salutation
+      {"Bob", "", 2},         // the salutation alone
+      {"", "Deleted", 3},     // a deleted record is still found
+      {"Dora", "", 3},        // by its first name too
+      {"", "Twin", 5},        // the first of the two
+      {"Ben", "Twin", 6},
+      {"Ben", "", 6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("name ") + c.first + "/" + c.last);
     MainSession s;
     s.startWithRecords(people());
     s.keys({"4", "2"});
@@ -122,19 +178,29 @@
     s.keys({c.first, keys::enter});
     EXPECT_EQ(s.text(13, 29, 16), "Enter LAST Name:");
     s.keys({c.last, keys::enter});
-    // Position 0 marks a failed search here, which is possible because records start at position
-    // 1.
-    if (c.position == 0) {
-      const std::string message = std::string(c.first) + " " + c.last + " NOT FOUND!";
-      EXPECT_EQ(s.text(11, 30, static_cast<int>(message.size())), message);
-      EXPECT_EQ(s.text(12, 29, 16), "Enter FIRST Name") << "asked again";
-    } else {
-      const std::string& last = s.block().recordTable[c.position].lastName;
-      const std::string& first = s.block().recordTable[c.position].firstName;
-      EXPECT_EQ(s.text(5, 15, static_cast<int>(last.size())), last) << c.first << "/" << c.last;
-      EXPECT_EQ(s.text(3, 28, static_cast<int>(first.size())), first) << c.first << "/" << c.last;
-      EXPECT_EQ(s.text(22, 10, 6), "<C>all");
-    }
+    expectFound(s, c.position);
+  }
+}
+
+// The message repeats both entries as they were typed. The prompt that follows takes a new pair of
+// names, which is found although the pair before it was not.
+TEST(NameSearch, NotFoundRepeatsBothEntriesAndAsksAgain) {
+  const std::pair<const char*, const char*> misses[] = {
+      {"Robert", "Smith"},  // Smith is not SMITH
+      {"Ann", "Smith"},     // both names exist, but in different records
+      {"Dora", "Twin"},
+      {"Nobody", ""},
+  };
+  for (const auto& [first, last] : misses) {
+    SCOPED_TRACE(std::string("name ") + first + "/" + last);
+    MainSession s;
+    s.startWithRecords(people());
+    searchName(s, first, last);
+    const std::string message = std::string(first) + " " + last + " NOT FOUND!";
+    EXPECT_EQ(s.text(11, 30, static_cast<int>(message.size())), message);
+    EXPECT_EQ(s.text(12, 29, 16), "Enter FIRST Name") << "asked again";
+    s.keys({"Ben", keys::enter, "Twin", keys::enter});
+    expectFound(s, 6);
   }
 }
 
@@ -145,6 +211,10 @@
   s.startWithRecords({record("9", "", "Lonely", "")});
   s.keys({"4", "2", keys::enter, "Lonely", keys::enter});
   EXPECT_EQ(s.text(11, 30, 18), " Lonely NOT FOUND!");
+  // The record is there all the same: its number finds it.
+  s.keys({keys::esc});
+  searchNumber(s, "9");
+  expectFound(s, 1);
 }
 
 TEST(NameSearch, EscAbandonsTheSearch) {
@@ -163,7 +233,21 @@
   EXPECT_EQ(s.text(8, 25, 35), "            SEARCH/COMPANY         ");
   EXPECT_EQ(s.screen().attributeAt(8, 30), 0x60) << "black on brown";
   s.keys({keys::enter});
-  EXPECT_EQ(s.text(9, 13, 10), "Smith & Co");
+  expectFound(s, 2);
+}
+
+// A part of the company is enough. "on" is in "Gone Ltd" and in "Second", and the earlier position
+// wins although its record is deleted.
+TEST(CompanySearch, FindsTheFirstPositionWhoseCompanyContainsTheEntry) {
+  const std::pair<const char*, int> cases[] = {{"Smith & Co", 2}, {"Co", 2},     {"Gone Ltd", 3},
+                                               {"on", 3},         {"Second", 6}, {"eco", 6}};
+  for (const auto& [entry, position] : cases) {
+    SCOPED_TRACE(std::string("company ") + entry);
+    MainSession s;
+    s.startWithRecords(people());
+    searchCompany(s, entry);
+    expectFound(s, position);
+  }
 }
 
 TEST(CompanySearch, NotFoundAsksAgainUnderTheSameTitle) {
@@ -171,10 +255,11 @@
   s.startWithRecords(people());
   s.keys({"4", "3", "Nobody", keys::enter});
   EXPECT_EQ(s.text(11, 30, 17), "Nobody not found!");
+  EXPECT_EQ(s.text(8, 25, 35), "            SEARCH/COMPANY         ");
   // "Gone" is part of "Gone Ltd", the company of the deleted record. The search does not skip
   // deleted records, and the view shows this one with its number blank.
   s.keys({"Gone", keys::enter});
-  EXPECT_EQ(s.text(5, 15, 7), "Deleted");
+  expectFound(s, 3);
   EXPECT_EQ(s.text(1, 63, 3), "   ") << "shown with an empty number";
 }
 
@@ -244,6 +329,28 @@
   EXPECT_EQ(s.text(1, 14, 4), "▄███");
 }
 
+// The records come in the order of the table, forward and back. The two that share a number get a
+// step each, and so does the deleted one.
+TEST(RecordView, SteppingShowsTheRecordsInTheOrderOfTheTable) {
+  MainSession s;
+  const std::vector<Record> records = people();
+  const int last = static_cast<int>(records.size());
+  s.startWithRecords(records);
+  searchNumber(s, "1");
+  for (int position = 1; position <= last; ++position) {
+    SCOPED_TRACE("forward, position " + std::to_string(position));
+    expectRecordShown(s, position);
+    s.keys({"+"});
+  }
+  EXPECT_EQ(s.text(5, 15, 5), "░░░░░") << "the position after the last record is shown empty";
+  for (int position = last; position >= 1; --position) {
+    SCOPED_TRACE("back, position " + std::to_string(position));
+    s.keys({"-"});
+    expectRecordShown(s, position);
+  }
+  EXPECT_EQ(s.shortBeeps(), 0);
+}
+
 // A refused key only beeps. The view and its command lines must stay in place.
 TEST(RecordView, UnknownKeysBeep) {
   MainSession s;
@@ -251,6 +358,7 @@
   searchNumber(s, "1");
   s.keys({"z", "#", "!"});
   EXPECT_EQ(s.shortBeeps(), 3);
+  expectFound(s, 1);
   EXPECT_EQ(s.text(22, 10, 6), "<C>all");
 }
 
@@ -263,8 +371,12 @@
   s.keys({"e"});
   EXPECT_EQ(s.text(12, 30, 16), "Enter  Number:  ");
   EXPECT_EQ(s.text(1, 55, 7), "NUMBER:") << "the form stays around the panel";
-  s.keys({"7", keys::enter, "S"});
+  s.keys({"7", keys::enter});
+  expectFound(s, 2);
+  s.keys({"S"});
   EXPECT_EQ(s.text(12, 29, 16), "Enter FIRST Name");
+  s.keys({"Ben", keys::enter, "Twin", keys::enter});
+  expectFound(s, 6);
 }
 
 }  // namespace
